A preview drawn upside down would pass the preview tests today. Their sample pictures are mostly one flat colour, and the checks mostly look at the size, so turned pixels go unnoticed. The tests should notice a preview that is upside down or mirrored. This should hold for JPEG, PNG and BMP files, both wide and tall, larger and smaller than the preview, and for bitmaps stored from their top row. It should also hold when the preview comes back after the panel was hidden or minimised, or after the preview switch was off. Existing checks must stay.

The weakness is in what the sample pictures can reveal. The fixture's JPEG helper fills the whole picture with the single value 0x20A040, and a flat picture looks the same upside down, mirrored or turned half round. A test that uses such a file can ask how wide the preview is, but not whether the pixels sit where they belong.

The case where the panel leaves the screen shows this well. It loads large.jpg at 1600 by 1200. After the panel is shown again it only asks that PictureWidth() is 141, and it asks the same after ShowControlPanel(). If the picture made on return had its rows in reverse order, its width would still be 141 and the test would pass.

The preview switch case has the same gap. It turns the preview off, selects row 0, turns it on again and expects a width of 30 for plain.bmp. That proves that some picture of the right width came back. It does not prove that the picture is the right way up, which matters for bitmaps because their rows are normally stored bottom first.

The cure is a sample picture that has no symmetry. I split it into four quarters: red 0xC02020 at the top left, blue 0x2020C0 at the top right, green 0x20C020 at the bottom left and light grey 0xC0C0C0 at the bottom right. A vertical flip swaps red with green, a horizontal one swaps red with blue, and a half turn puts grey where red should be. Two halves would catch only one of the two flips, while four quarters of different colours catch both.

Quartered writes that picture in the format its file name asks for: JPEG for .jpg, PNG for .png and a 24-bit bitmap otherwise. I prefer this to giving the flat-colour helpers another parameter, because their callers only care about size and should stay as they read now. QuarterAt holds the rule for which colour belongs where, and both the writer and the check use it, so the two cannot drift apart.

ExpectUpright reads the picture back from MainPreview and samples four columns and four rows: three pixels inside each edge and four pixels on either side of the middle. The samples near the middle matter as much as those at the corners. They show that the picture is divided where it should be, so a preview that shows only a corner of the file, or is noticeably shifted, fails too.

The comparison needs some tolerance, because JPEG is lossy and scaling blends neighbouring pixels along the colour borders. I allow 48 per channel. The quarter colours use only 0x20 and 0xC0 in their channels, which are 160 apart, so a wrong quarter always misses by far more than the tolerance. Keeping the samples four pixels away from the middle avoids the blended strip itself.

Take large.jpg with its rows reversed on return. Under the present lines the width is 141 and nothing complains. With the quarters, the sample at x 3, y 3 should be red, with a red channel of 192 and a green one of 32. It would instead be close to green, with about 32 and 192, so both channels miss by about 160 and the check fails at that pixel.

The helper reads pixels through ToBitmap rather than AsBitmap. Picture can hold either a bitmap of the program's own or one from the system's OLE loader, and AsBitmap gives a null pointer for the second kind. ToBitmap serves both, so the check does not depend on which decoder was used. It first asserts that the picture is not empty, so a missing preview gives a clear failure rather than an odd one from the conversion.

The new table covers shapes that probably take different paths through decoding. A 1200 by 800 picture and an 800 by 1200 one must both shrink, a 282 by 188 one is exactly twice the preview's size, and a 48 by 32 one is smaller than the preview and should be kept as it is. Each shape is written in all three formats, which gives twelve rows. I choose the 3 to 2 proportion on purpose, since 141 then pairs with exactly 94 and no expectation rests on how a fraction is rounded.

The table also states where the preview lies. A wide picture belongs at left 20 and top 33 with size 141 by 94, and a tall one at left 44 and top 21 with size 94 by 141. The small picture keeps 48 by 32 pixels, yet its control still takes the 141 by 94 place, so the kept size and the displayed size have to be separate columns.

Bitmaps need one more case, because the format allows both row orders: a negative height means that the first stored row is the top one. The program's bitmap reader is documented to accept both, but EncodeBmp writes bottom-up files only. I therefore exchange the rows before encoding and write the negated height into the four bytes at offset 22, where the height stands in the header. For the 48 by 32 file, a reader that ignored the sign would show green at x 3, y 3 instead of red.

That case uses one file of 48 by 32 and one of 1200 by 800. The first should be kept at its own width of 48 and the second reduced to 141, so row order is checked both with and without scaling. A mistake in only one of those branches would otherwise stay hidden behind the other.

For the two existing cases I only swap the sample file for a quartered one of the same name and size, and add the orientation check next to the width check. Their width, emptiness and message expectations stay in place, so nothing they guarded is given up. The work is confined to the tests, and the opening comment now mentions orientation among the things they cover.

@@ -1,6 +1,7 @@
 // The preview and information panel of the control panel: what a click on a
 // playlist row shows for pictures, JPEGs, movies and pages, the preview's
-// size and place, the preview switch, vanished files and broken pictures.
+// size, place and orientation, the preview switch, vanished files and broken
+// pictures.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   std::string Jpeg(const std::string& name, int w, int h, int quality = 95) {
     std::string path = dir.file(name);
     EncodeJpegFile(path, MakeImage(w, h, 0x20A040), quality);
+    return path;
+  }
+  // A picture of four quarters: red and blue above, green and light grey
+  // below, so that one shown upside down or mirrored is told from the right one.
+  static constexpr uint32_t kQuarters[] = {0xC02020, 0x2020C0, 0x20C020, 0xC0C0C0};
+  static uint32_t QuarterAt(int x, int y, int w, int h) {
+    return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  }
+  static Image32 Quarters(int w, int h) {
+    Image32 image = MakeImage(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.at(x, y) = QuarterAt(x, y, w, h);
+    return image;
+  }
+  // The quarters as a file: a JPEG or PNG by its name, else a bitmap.
+  std::string Quartered(const std::string& name, int w, int h) {
+    std::string path = dir.file(name);
+    const Image32 image = Quarters(w, h);
+    if (name.ends_with(".jpg")) EncodeJpegFile(path, image, 95);
+    else if (name.ends_with(".png")) WritePngFile(path, ui::Bitmap::FromImage(image));
+    else WriteFileBytes(path, EncodeBmp(image, 24));
     return path;
   }
   void Load(const std::vector<std::string>& paths) {
@@ -89,6 +111,21 @@
   }
   int PictureWidth() const { return panel->MainPreview.GetPicture().Width(); }
   int PictureHeight() const { return panel->MainPreview.GetPicture().Height(); }
+  // The preview holds the whole of a Quartered picture, the right way up and
+  // round: looked at near its edges and on both sides of its middle.
+  void ExpectUpright() const {
+    const ui::Picture& picture = panel->MainPreview.GetPicture();
+    ASSERT_FALSE(picture.Empty());
+    const Image32 shown = picture.ToBitmap().ToImage();
+    const int w = shown.width, h = shown.height;
+    for (int y : {3, h / 2 - 4, h / 2 + 4, h - 4})
+      for (int x : {3, w / 2 - 4, w / 2 + 4, w - 4}) {
+        const uint32_t wanted = QuarterAt(x, y, w, h), got = shown.at(x, y);
+        EXPECT_NEAR(PixelRed(got), PixelRed(wanted), 48) << x << "," << y;
+        EXPECT_NEAR(PixelGreen(got), PixelGreen(wanted), 48) << x << "," << y;
+        EXPECT_NEAR(PixelBlue(got), PixelBlue(wanted), 48) << x << "," << y;
+      }
+  }
 
   TMainForm* panel;
 };
@@ -281,7 +318,7 @@
 }
 
 TEST_F(PreviewTest, TheSwitchEmptiesThePreviewAndStopsLoadingPictures) {
-  std::string bmp = Bmp("plain.bmp", 30, 20);
+  std::string bmp = Quartered("plain.bmp", 30, 20);
   std::string jpeg = Jpeg("photo.jpg", 320, 200);
   std::string avi = MakeFile(dir.file("clip.avi"), std::string(3000, 'a'));
   Load({bmp, jpeg, avi});
@@ -302,6 +339,7 @@
   // Switching it on again describes the selected row.
   panel->MainListBox.SetItemIndex(0);
   panel->MainChPreview.SetChecked(true);
+  ExpectUpright();
   EXPECT_EQ(PictureWidth(), 30);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -310,7 +348,7 @@
 // picture, and on it only one of the preview's size, made again when it
 // comes back.
 TEST_F(PreviewTest, OnlyThePanelOnTheScreenHoldsAPictureAndOnlyOfThePreviewsSize) {
-  Load({Jpeg("large.jpg", 1600, 1200)});
+  Load({Quartered("large.jpg", 1600, 1200)});
   Click(0);
   EXPECT_EQ(PictureWidth(), 141);
   EXPECT_EQ(PictureHeight(), 105);
@@ -321,10 +359,12 @@
   EXPECT_EQ(panel->SizeValue.Caption(), "1600x1200");
   panel->Show();
   EXPECT_EQ(PictureWidth(), 141);
+  ExpectUpright();
   // Sent to the tray by its close or minimise button, the same.
   app.Minimize();
   EXPECT_TRUE(panel->MainPreview.GetPicture().Empty());
   panel->ShowControlPanel();
+  ExpectUpright();
   EXPECT_EQ(PictureWidth(), 141);
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -357,6 +397,58 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PreviewTest, JpegPngAndBmpArePreviewedUprightWideAndTallLargeAndSmall) {
+  const struct {
+    const char* name;
+    int width, height;
+    int keptWidth, keptHeight;
+    RECT place;  // left, top, width, height
+  } shapes[] = {
+      {"wide", 1200, 800, 141, 94, {20, 33, 141, 94}},
+      {"tall", 800, 1200, 94, 141, {44, 21, 94, 141}},
+      {"double", 282, 188, 141, 94, {20, 33, 141, 94}},
+      {"small", 48, 32, 48, 32, {20, 33, 141, 94}},
+  };
+  std::vector<std::string> files;
+  for (const char* extension : {".jpg", ".png", ".bmp"})
+    for (const auto& shape : shapes)
+      files.push_back(Quartered(std::string(shape.name) + extension, shape.width, shape.height));
+  Load(files);
+  for (size_t row = 0; row < files.size(); ++row) {
+    SCOPED_TRACE(files[row]);
+    const auto& shape = shapes[row % std::size(shapes)];
+    Click(int(row));
+    EXPECT_EQ(PictureWidth(), shape.keptWidth);
+    EXPECT_EQ(PictureHeight(), shape.keptHeight);
+    ExpectBounds(PreviewBounds(), shape.place.left, shape.place.top, shape.place.right, shape.place.bottom);
+    ExpectUpright();
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Bitmap files may hold their top row first; a negative height says so.
+TEST_F(PreviewTest, ABitmapStoredFromItsTopRowIsPreviewedUpright) {
+  std::vector<std::string> files;
+  for (int scale : {1, 25}) {
+    const int w = 48 * scale, h = 32 * scale;
+    Image32 image = Quarters(w, h);
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w; ++x) std::swap(image.at(x, y), image.at(x, h - 1 - y));
+    std::vector<uint8_t> bytes = EncodeBmp(image, 24);
+    for (int i = 0; i < 4; ++i) bytes[size_t(22 + i)] = uint8_t(uint32_t(-h) >> (8 * i));
+    files.push_back(dir.file("topfirst" + std::to_string(w) + ".bmp"));
+    WriteFileBytes(files.back(), bytes);
+  }
+  Load(files);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(files[size_t(row)]);
+    Click(row);
+    EXPECT_EQ(PictureWidth(), row == 0 ? 48 : 141);
+    ExpectUpright();
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PreviewTest, TheSwitchSelectsTheFirstRowWhenNoneIs) {
   std::string bmp = Bmp("first.bmp", 30, 20);
   Load({bmp, Bmp("second.bmp", 8, 8)});
